The preview engine test ignores the progress that each copy reports, so an engine could send the preview window no percentages or nonsense ones unnoticed. Check that reported percentages stay between 0 and 100 and never go back, and that picture copies report progress at all.

The test passes an empty function as the second argument of `session.Extract`, so whatever percentages a copy produces are dropped. It then looks only at `contents.kind` and the md5 of the copied data. `PreviewSession` promises progress in percent after each chunk, and its `Start` hands that progress on to the preview window. The copy itself is done by the `ExtractPreview` of whichever engine found the file, so a wrong percentage can probably come from one engine alone. This loop, which goes through the engines case by case, is therefore the right place to check it.

I pass a lambda that collects the percentages in a vector, and I check them once `Extract` has returned. Putting the expectations inside the lambda would also work for range and order, but an engine that never calls it would pass silently. With the vector I can require at least one report. I make that demand only where the case expects `Kind::kFile`. Those are pictures copied into a file, which takes at least one chunk. A small text copied into memory may be handed over in one piece, and I would have to check whether every engine reports progress for that, so for such cases I check only the reports that do arrive.

The comparison starts from 0, so a negative first value fails as well as a later value that drops. Equal neighbouring values are allowed, because rounding to whole percents can repeat a number. I do not require the last value to be 100, since the promise speaks of a report after each chunk and says nothing about a closing one. The failure messages name the image and the file, as the `contents.kind` check does, so the engine at fault is easy to find.

Suppose an engine reports 50, then 40, for `holiday.jpg`. Today both numbers vanish and the test passes if the kind and md5 are right; with the new checks, 40 fails against the earlier 50. A report of 120 fails the upper bound, while 25, 50, 100 passes. The comment above the test describes only the copied contents and where they go, so it has to mention the progress too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every engine copies a found file for its preview whole: pictures into the
-// preview's file, other files into memory, as the key says they were.
+// preview's file, other files into memory, as the key says they were. The
+// progress it reports on the way is a percentage that never goes back.
 TEST(PreviewEngines, EveryEngineCopiesAFoundFileForItsPreview) {
     struct Case {
         const char* image;
@@ -55,8 +56,20 @@
         ASSERT_EQ(found.name, c.name) << c.image;
 
         PreviewSession session(view);
-        const PreviewContents contents = session.Extract(found, {});
+        std::vector<int> percents;
+        const PreviewContents contents =
+            session.Extract(found, [&percents](int percent) { percents.push_back(percent); });
         EXPECT_EQ(contents.kind, c.kind) << c.image << " " << c.name;
+        // A picture is copied in at least one chunk, each of which is reported.
+        if (c.kind == Kind::kFile) {
+            EXPECT_FALSE(percents.empty()) << c.image << " " << c.name;
+        }
+        int before = 0;
+        for (const int percent : percents) {
+            EXPECT_GE(percent, before) << c.image << " " << c.name;
+            EXPECT_LE(percent, 100) << c.image << " " << c.name;
+            before = percent;
+        }
         if (contents.kind == Kind::kMemory) {
             korvane::test::WriteWholeFile(folder.Join("memory"), contents.bytes);
             EXPECT_EQ(korvane::test::FileMd5(folder.Join("memory")), c.md5) << c.image;
